When a gateway or node agent is refused with 401, the answer holds only a JSON "unauthorized". It lacks the WWW-Authenticate header that HTTP expects on a 401. An operator setting up a machine cannot tell whether the route wanted a gateway or a node credential, or whether a bearer token was read from the request at all.

Every 401 from the gateway and node chains should carry a standard Bearer challenge. It should name the kind of credential wanted and, if a token was presented, say that it was not accepted. The reason for rejecting a token must not show. Status, body and who is admitted stay as they are.

The machine chains refuse a caller in five places, and none of them sets a header of its own. The two gateway chains call writeErr(w, 401, "unauthorized"), and nodeMiddleware calls writeErrStatus(w, ErrUnauthorized()) from two catch blocks. By the contract of these helpers, both calls give the same thing: status 401 and the body {"error":"unauthorized"}. HTTP expects a 401 to carry WWW-Authenticate with at least one challenge, so these answers are incomplete as well as terse.

The terseness matters because auth::TokenFromHeader returns an empty string for anything that does not begin with exactly "Bearer ". A missing header, a lower-case "bearer" and a raw token without a scheme all end up as an empty token. The caller then gets the same 401 as one whose token was read and rejected. Someone configuring an agent has to guess between a badly formed header and a wrong token, and also has to know which credential the route takes.

RFC 6750 already defines the vocabulary for this. A challenge has a scheme and may have a realm. When a token was presented and is not good, it adds error="invalid_token" and optionally an error_description. When the request carries no usable bearer credential, the challenge should carry no error code. I follow that split, with an empty token as the dividing line, because that is the value these chains already decide on.

For the realm I use the kind of credential: "gateway" for both gateway chains and "node" for the node chain. One gateway realm is enough, because the cluster chain accepts a cluster credential or the global token, and a caller holding either is in the right place. A separate realm for clusters would wrongly suggest that the global token does not work there.

What the challenge must not do is explain why a token failed. The credential query leaves out revoked rows with revoked_at IS NULL, so a revoked credential looks the same as an unknown one, and the new header has to preserve that. The description therefore depends on the realm alone: "not an accepted gateway credential" or "not an accepted node credential". This also holds when a lookup fails. nodeMiddleware handles ErrLookupFailed apart from other exceptions, but its comment says that the agent is told only that it is not admitted, so both catch blocks must produce the same challenge.

As a first example, take a request to a route behind gatewayTokenMiddleware with "Authorization: bearer abc". The lower-case scheme makes TokenFromHeader return "". Today the caller gets 401 and {"error":"unauthorized"} with no challenge. With the change, status and body are the same and WWW-Authenticate is Bearer realm="gateway". The absence of an error code tells the operator that no bearer token was read, which points at the header's form.

As a second example, take an agent that sends "Authorization: Bearer abc" to a node route, where abc matches no node. NodeToken throws, and today the answer is again the bare 401. With the change the header is Bearer realm="node", error="invalid_token", error_description="not an accepted node credential". Had the operator pasted a gateway token there by mistake, the realm would show it at once.

I considered putting the extra information in the JSON body, but agents may compare or log that text, and the header is the place the standard provides. I also considered changing the shared writeErr or writeErrStatus. That would reach tenant and operator routes, where a Bearer challenge may be wrong, and those helpers do not know which credential the route wanted. A small helper local to the machine chains has the realm and the token at hand and keeps the effect within them.

The helper sets the header and then calls writeErr, so a refusal and its challenge cannot drift apart. nodeMiddleware no longer goes through writeErrStatus for this case, which is safe because an unauthorized error is answered there with the same status and text and is not logged as a failure. The token only decides whether the error part is present; its text is never copied into the header. That also avoids any quoting problem, since both realms are plain constants.

Two chains need the token in a local variable, because it is now used once for the check and again for the refusal. In nodeMiddleware I read it before the try block so that both handlers can see it, and NodeToken takes its argument by value, so it receives a copy. The cluster chain already has the variable. Its empty-token check can only produce the bare challenge, and its later isGatewayToken check always has a non-empty token, so it always reports invalid_token. During a failed credential lookup the global token alone decides, so a cluster credential is still refused then, and the challenge now calls it not accepted.

Tests should pin the exact header for each chain, once without a token and once with a rejected one, together with the unchanged status and body. For the node chain, an unknown token and a failed lookup should give identical headers; for the cluster chain, so should a revoked and an unknown credential. A request that is admitted should reach the next handler without a WWW-Authenticate header, because the helper runs only on refusal. Whether an existing test compares the full header set of a 401 still has to be checked, though the API's own callers probably look only at the status and body.

@@ -1,5 +1,7 @@
 // The chains of machine callers (edge gateways, node agents) and the gate
-// that keeps source-based deployments out of production.
+// that keeps source-based deployments out of production. A machine caller
+// that is refused learns from a WWW-Authenticate challenge which kind of
+// credential the route takes, and whether a bearer token was read at all.
 #include "internal/api/chains/machine_auth.h"
 
 #include <optional>
@@ -24,6 +26,33 @@
 const char* const kErrSourceDeploymentsDisabled =
     "source deployments are disabled in production; publish a prebuilt OCI artifact";
 
+// What a machine chain asks for, as the realm of its challenge: "gateway"
+// for the global token and the cluster credentials alike, "node" for the
+// token of a node agent.
+const char* const kRealmGateway = "gateway";
+const char* const kRealmNode = "node";
+
+// The WWW-Authenticate value of a refusal (RFC 6750, section 3). Without a
+// bearer token it names only the scheme and the realm. A token that was
+// presented is called invalid, in the same words whatever the reason:
+// unknown, revoked and not looked up stay one case to the caller.
+std::string bearerChallenge(const std::string& realm, const std::string& token) {
+  std::string challenge = "Bearer realm=\"" + realm + "\"";
+  if (!token.empty()) {
+    challenge += ", error=\"invalid_token\"";
+    challenge += ", error_description=\"not an accepted " + realm + " credential\"";
+  }
+  return challenge;
+}
+
+// The one refusal of the machine chains: 401 {"error":"unauthorized"} with
+// the challenge beside it. The token only decides which challenge is sent;
+// its text never goes into the answer.
+void refuseMachine(Response& w, const char* realm, const std::string& token) {
+  w.headers.set("WWW-Authenticate", bearerChallenge(realm, token));
+  writeErr(w, 401, "unauthorized");
+}
+
 }  // namespace
 
 async::Task<std::optional<std::string>> gatewayCredentialCluster(Server& s, const Request& r, std::string token) {
@@ -42,7 +71,8 @@
 // coroutines may use the captures.
 Handler gatewayTokenMiddleware(Server& s, Handler next) {
   return [&s, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
-    if (!isGatewayToken(s, auth::TokenFromHeader(r))) co_return writeErr(w, 401, "unauthorized");
+    const std::string token = auth::TokenFromHeader(r);
+    if (!isGatewayToken(s, token)) co_return refuseMachine(w, kRealmGateway, token);
     co_await next(w, r);
   };
 }
@@ -50,7 +80,7 @@
 Handler gatewayClusterMiddleware(Server& s, Handler next) {
   return [&s, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
     const std::string token = auth::TokenFromHeader(r);
-    if (token.empty()) co_return writeErr(w, 401, "unauthorized");
+    if (token.empty()) co_return refuseMachine(w, kRealmGateway, token);
     std::optional<std::string> cluster;
     // A failed lookup is not answered: the global token alone decides.
     auto lookup = [&]() -> async::Task<void> { cluster = co_await gatewayCredentialCluster(s, r, token); };
@@ -59,7 +89,7 @@
       withGatewayCluster(r, std::move(cluster));
       co_return co_await next(w, r);
     }
-    if (!isGatewayToken(s, token)) co_return writeErr(w, 401, "unauthorized");
+    if (!isGatewayToken(s, token)) co_return refuseMachine(w, kRealmGateway, token);
     withGatewayCluster(r, std::nullopt);
     co_await next(w, r);
   };
@@ -67,9 +97,11 @@
 
 Handler nodeMiddleware(Server& s, Handler next) {
   return [&s, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
+    // Read before the lookup: a refusal's challenge depends on it too.
+    const std::string token = auth::TokenFromHeader(r);
     std::string nodeID;
     try {
-      nodeID = co_await auth::NodeToken(r.ctx, s.pool(), auth::TokenFromHeader(r));
+      nodeID = co_await auth::NodeToken(r.ctx, s.pool(), token);
     } catch (const auth::ErrLookupFailed& e) {
       // The agent is told only that it is not admitted, as for an unknown
       // token; the log says the lookup failed, unless the agent itself left
@@ -77,9 +109,9 @@
       if (r.ctx->err() != ctx::kCanceled) {
         s.logger().warn(kBestEffortFailed, {{"step", "node token lookup"}, {"err", e.cause()}});
       }
-      co_return writeErrStatus(w, ErrUnauthorized());
+      co_return refuseMachine(w, kRealmNode, token);
     } catch (const std::exception&) {
-      co_return writeErrStatus(w, ErrUnauthorized());
+      co_return refuseMachine(w, kRealmNode, token);
     }
     withNodeID(r, std::move(nodeID));
     co_await next(w, r);
